The board tests for taps that must not play a card check events, sounds and whether the card stays, but say little about the rest of the table. A wrong tap that also cost a stock card, or closed another card, could go unnoticed. Please make the tests of wrong, frozen, padlocked and web-caught taps, and of the tap made while the ice flies, require an unchanged table. Also cover that a fitting card still plays after such a refusal, and that a card refused only for its rank is accepted once it fits. Game behaviour stays as it is.

The refusal tests each look at a narrow slice of the game. In `TapOnSwapCard`, the branch for a wrong tap compares the event list, asks for the `wrongCard` sound, checks that card 0 is still on the board and that `moves()` is empty. It does not look at the swap card, the stock count or the other board card. These could change silently, and a player would feel such a change at once as a lost card or a lost draw.

The frozen card that does not fit has the same gap. Its test checks that no event is raised, that the log holds `Move invalid: frozen card`, that no sound is added and that the ice is still there. The padlock and web test goes a little further, because it compares the swap card with `SevenOfHearts`, but it does not compare the stock. The tap made while the ice flies is only checked for raising no event.

A concrete input shows the weakness. Take the five of clubs tapped onto the seven of hearts with `swaps` at 5, which leaves 4 cards in the stock after the deal. Suppose the wrong tap lowered the counter to 3 without raising an event. The present lines would see `OnWrongCardClicked 0`, the sound, the card on the board and no moves, so the test would pass. With a comparison of the whole table, stock 4 against stock 3 fails it.

I do not need to invent a description of the table. The support code already has `Capture`, which returns a `TableState`. It holds each board card's open flag, position and tilt, the swap card's value, the stock count, the storage slot and the sorted supply of unused values. It compares with `==` and has a stream operator, so a failure prints the swap value and the stock. Bringing both names in with using declarations is enough.

The alternative is to add separate expectations for the swap card and for `Stock()` in each test. That repeats the same lines and still misses a neighbouring card that closes or moves. One comparison covers all of that, and it keeps each test's own checks on events, sounds and the log readable beside it. No existing check has to go, because `TableState` knows nothing about events, ice or padlocks.

When the table is captured matters. The first capture comes after `Start`, which runs until the game has settled, so the cards are at rest. `Tap` also runs until the game settles before the second capture. A wrong tap shakes the tapped card, and a shake tween ends at its start value, so position and tilt should be back where they were. `Capture` also rounds them, so tiny float differences should not matter.

The tap during the ice flight is different, because nothing has settled there. `TapOnly` does not wait for the game to settle, so I capture immediately before and immediately after it. The capture must not be taken before the thaw itself, since the comparison is about the second tap alone. The later part of that test still expects the stock to fall to 3 once the draw after the thaw has happened.

In the padlock and web test, the web is set directly through `isLocked` after the start, so I capture after that line. The comparison goes inside the loop and carries the card id in its message. That way, a failure tells whether the padlocked card 0 or the web-caught card 1 disturbed the table. `isLocked` is not part of `TableState`, so the order is mostly for the reader.

An unchanged table is still not the whole story. A refusal could leave the game in a state where the next proper tap is ignored, and the table comparison would not show it. So I add a parametrised test, `RefusedTap`, which taps a refused card, checks the table, the game state, `result()` and the move list, and then plays the eight of diamonds onto the seven. That play must become the swap card and the single recorded move, with the stock still at 4.

The cases cover the reasons for refusal and some of their combinations: a wrong rank, a frozen card of the wrong rank, a padlock on a card that fits and on one that does not, a web over a card that fits, and a web over a frozen card that fits. The last one is worth having because a frozen eight would otherwise be thawed on a seven. `Interectable` refuses a web-caught card before its ice can matter, so the ice must remain.

I keep the parameters as plain values, a number and three flags, and build the `CardSpec` inside the test body. Storing finished card records in the parameters would run harness code during static initialisation, which gains nothing. The test also checks `isFrozen`, `lockStatus` and `isLocked` after the refusal, because the captured table does not contain those three fields.

The second new test pins down that a refusal for rank is not permanent. The nine of clubs is refused on the seven of hearts, then the eight of clubs is played, and then the nine is tapped again. An open nine leaves the board and becomes the swap card, with the stock at 4. A frozen nine stays on the board without ice, and the draw after its thaw takes the stock to 3.

The move list separates those two outcomes. After the eight is played it has one entry in both variants. The second entry is `CardClicked` for the open nine and `CardSwap` for the frozen one, which agrees with the existing thaw test, where the thaw is no move of its own and the draw is recorded. A third open card, the two of spades, keeps the board from being cleared, so the win check does not interfere.

I deliberately leave out the number of record writes after a refusal. The table is what the player sees, and whether a wrong tap may touch the record is a separate question that I would have to check in the level driver first. The remaining assumption is that the shake restores position and tilt before the game counts as settled. The tween's contract says so, and the wrong-rank cases will check it.

@@ -16,9 +16,11 @@
 #include "support/boost_game.h"
 #include "support/game_harness.h"
 
+using Harness::Capture;
 using Harness::CardSpec;
 using Harness::GameHarness;
 using Harness::LevelSpec;
+using Harness::TableState;
 
 namespace {
 
@@ -57,6 +59,7 @@
     h.Start();
     h.Events();
     const int writesBefore = h.saves();
+    const TableState before = Capture(h.scene());
     h.Tap(0);
     const Events events = h.Events();
     if (c.plays) {
@@ -69,6 +72,7 @@
     } else {
         EXPECT_EQ(events, (Events{"OnWrongCardClicked 0"}));
         EXPECT_TRUE(h.Played("wrongCard"));
+        EXPECT_EQ(Capture(h.scene()), before);
         EXPECT_TRUE(h.OnBoard(0));
         EXPECT_TRUE(h.moves().empty());
     }
@@ -112,7 +116,9 @@
     EXPECT_EQ(h.Events(), (Events{"OnCorrectCardClicked 0", "OnCardClicked"}));
     EXPECT_EQ(GameManager::GameState(), GameState::Animating);
     EXPECT_TRUE(h.Played("freeze1"));
+    const TableState whileIceFlies = Capture(h.scene());
     h.TapOnly(1);  // refused while the ice flies
+    EXPECT_EQ(Capture(h.scene()), whileIceFlies);
     EXPECT_TRUE(h.Events().empty());
 
     h.Settle();
@@ -164,9 +170,11 @@
     h.Events();
     h.Log();
     const auto soundsBefore = h.Sounds().size();
+    const TableState before = Capture(h.scene());
     h.Tap(0);
     EXPECT_TRUE(h.Events().empty());
     EXPECT_EQ(h.Log(), (Events{"Move invalid: frozen card"}));
+    EXPECT_EQ(Capture(h.scene()), before);
     EXPECT_EQ(h.Sounds().size(), soundsBefore);
     EXPECT_TRUE(h.Board(0).GetCardData().isFrozen);
 }
@@ -180,13 +188,97 @@
     h.Board(1).GetCardData().isLocked = true;  // a spider web
     h.Events();
     const auto soundsBefore = h.Sounds().size();
+    const TableState before = Capture(h.scene());
     for (int id : {0, 1}) {
         h.Tap(id);
         EXPECT_TRUE(h.OnBoard(id)) << id;
+        EXPECT_EQ(Capture(h.scene()), before) << id;
     }
     EXPECT_TRUE(h.Events().empty());
     EXPECT_EQ(h.Sounds().size(), soundsBefore);
     EXPECT_EQ(h.Swap().GetCardData().cardStats, SevenOfHearts);
+}
+
+// Whatever refuses a tap, the table stays as it was and the next fitting card plays as usual.
+struct RefusedCase {
+    const char* name;
+    int number;  // the tapped clubs card, onto a seven
+    bool frozen;
+    bool padlock;
+    bool web;
+};
+
+class RefusedTap : public testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedTap, LeavesTheTableAndTheNextPlayAlone) {
+    const RefusedCase& c = GetParam();
+    CardSpec refused = CardSpec(0).Open().Value(Suit::Clubs, c.number);
+    if (c.frozen) refused.Frozen();
+    if (c.padlock) refused.Padlock();
+    GameHarness h({Level({refused, CardSpec(1).Open().Value(Suit::Diamonds, 8),
+                          CardSpec(2).Open().Value(Suit::Spades, 2)},
+                         5)});
+    h.Start();
+    h.Board(0).GetCardData().isLocked = c.web;
+    h.Events();
+    const TableState before = Capture(h.scene());
+
+    h.Tap(0);
+    EXPECT_EQ(Capture(h.scene()), before);
+    EXPECT_FALSE(Contains(h.Events(), "OnCorrectCardClicked 0"));
+    const CardData& data = h.Board(0).GetCardData();
+    EXPECT_EQ(data.isFrozen, c.frozen);
+    EXPECT_EQ(data.lockStatus, c.padlock ? CardLockStatus::Lock : CardLockStatus::Unlocked);
+    EXPECT_EQ(data.isLocked, c.web);
+    EXPECT_TRUE(h.moves().empty());
+    EXPECT_FALSE(h.game().result());
+    EXPECT_EQ(GameManager::GameState(), GameState::Playing);
+
+    h.Tap(1);
+    EXPECT_TRUE(h.OnBoard(0));
+    EXPECT_FALSE(h.OnBoard(1));
+    EXPECT_EQ(h.Swap().GetCardData().cardStats, (CardStats{Suit::Diamonds, 8}));
+    EXPECT_EQ(h.Stock(), 4);
+    ASSERT_EQ(h.moves().size(), 1u);
+    EXPECT_EQ(h.moves()[0].MoveType, GameMoveType::CardClicked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedTap,
+                         testing::Values(RefusedCase{"WrongRank", 5, false, false, false},
+                                         RefusedCase{"FrozenWrongRank", 2, true, false, false},
+                                         RefusedCase{"PadlockedFits", 8, false, true, false},
+                                         RefusedCase{"PadlockedWrongRank", 2, false, true, false},
+                                         RefusedCase{"WebCaughtFits", 8, false, false, true},
+                                         RefusedCase{"FrozenInAWebFits", 8, true, false, true}),
+                         [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.name; });
+
+// A card refused for its rank is not refused for good: once the swap card fits, an open card
+// plays and a frozen one thaws.
+TEST(Board, CardRefusedForItsRankIsTakenOnceItFits) {
+    for (const bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "frozen" : "open");
+        CardSpec nine = CardSpec(0).Open().Value(Suit::Clubs, 9);
+        if (frozen) nine.Frozen();
+        GameHarness h({Level({nine, CardSpec(1).Open().Value(Suit::Clubs, 8),
+                              CardSpec(2).Open().Value(Suit::Spades, 2)},
+                             5)});
+        h.Start();
+        h.Tap(0);  // a nine does not fit the seven
+        EXPECT_TRUE(h.moves().empty());
+        h.Tap(1);
+        ASSERT_EQ(h.moves().size(), 1u);
+
+        h.Tap(0);
+        ASSERT_EQ(h.moves().size(), 2u);
+        EXPECT_EQ(h.moves()[1].MoveType, frozen ? GameMoveType::CardSwap : GameMoveType::CardClicked);
+        EXPECT_EQ(h.Stock(), frozen ? 3 : 4);
+        ASSERT_EQ(h.OnBoard(0), frozen);
+        if (frozen) {
+            EXPECT_FALSE(h.Board(0).GetCardData().isFrozen);
+        } else {
+            EXPECT_EQ(h.Swap().GetCardData().cardStats, (CardStats{Suit::Clubs, 9}));
+        }
+    }
 }
 
 // Clearing the board wins inside the tap that plays the last card.
